The point file tests hardly check where hole and casing walls stand once a well is inclined. For the predicted bottom, the first hole's inner wall cell only has to be non-blank, so a wall on the wrong side of the path would pass. Please check wall coordinates by value at points A and B of a deviated well and at the predicted bottom, for hole and casing. A hole diameter that is not a number should be checked in all of that layer's wall cells at B. A misspelt column name should fail the test clearly.

The test of the predicted bottom checks three things about the first layers: the hole diameter, the casing fill thickness, and that the cell under `第1层井筒内侧横坐标` is not blank. The first two are compared with values, but the wall is not. Any text in that cell satisfies `EXPECT_NE(..., "")`, including a coordinate on the wrong side of the path or one that was never moved along from B.

The wall cells are where an inclined well differs from a vertical one. On a vertical path the offset from the centre is purely horizontal, so an error in its vertical part has nothing to act on. On the tangent of the 30° example the direction is (0.866025, -0.5), and both coordinates of both walls depend on it. A sign error in the vertical part would therefore show only on inclined rows.

The rule to pin down is simple. A layer's walls lie half a diameter to each side of the path point, along the direction written in the same row, with the outer wall against that direction and the inner wall along it. I put this into `expect_walls_around_path`, which reads the point, the direction and the four wall cells from the row and compares them. The alternative is to write out four literals for each layer and each row. That makes long lists of numbers whose connection a reader has to work out again, and it says nothing about which rule was broken.

A check that takes its centre from the row under test cannot notice a centre that is itself wrong, so I also want one anchor computed by hand. Point A suits this. It lies at 16.6 - 8 cos 30° = 9.6718 and 10 + 8 sin 30° = 14. Half of a 0.4 cm hole along the direction is (0.1732, -0.1). The outer wall is then written as 9.4986 and 14.1000, and the inner wall as 9.8450 and 13.9000. None of these values is close to a rounding boundary, so comparing the text exactly is safe.

The new deviated case has one hole of 0.4 and one casing of 0.3397, both reaching from 0 to 3000 m, with key depths that end at 2000 m. Both layers therefore cover A and B. I assert the names of the two rows before reading their walls, so that a change in the number of inserted points shows up as a wrong row and not as a puzzling coordinate.

The predicted bottom needs a wider tolerance than A and B. For a recorded point, the wall cell and the centre cell are each rounded to four decimals, so their difference can be off by about 0.0001, and 0.0002 is enough. The bottom lies twelve steps beyond B, which makes each value 13 times B minus 12 times the point before it. `LayerCells` holds wall positions as text with four decimals, so the extrapolation probably starts from rounded numbers. In that case the error can reach 25 times 0.00005, or 0.00125, and I use 0.002. That is still far below the offsets of 0.17 and 0.1 that a wrong sign would double.

Here is what that means for one row. Suppose the bottom is written with x = 12.5289 and direction x = 0.866025. The inner wall of the 0.4 hole then belongs at about 12.7021. If the program wrote 12.3557 instead, which is the position of the outer wall, the present check would accept it because the cell is not empty. The new check finds a difference of about 0.346 against a tolerance of 0.002 and fails. The correct value passes both. I keep the non-blank check as well, since it costs nothing and states its own condition.

The same test already reads the second hole's diameter at B as 0.3000, before it requires that layer to be blank at the bottom. I add its walls at B there. This strengthens the point that the layer is fully present at B, so that the blanks below come from the extrapolation and not from a layer that was only partly written.

The lookup by column name has a weakness of its own. The `column` lambda subtracts `header.begin()` from whatever `std::find` returns. For a misspelt name that is the end of the header, so the lambda gives `header.size()`. Indexing a row of the same width with that number reads one past its last cell, which is undefined behaviour and not a clean failure. With more checks going through names, this matters more than before.

I therefore move the lookup into `column_of`, which throws `std::out_of_range` with the missing name in the message. GoogleTest reports an exception that escapes a test body as a failure, at least with its default settings, so nothing more is needed. The lambda stays as a short wrapper, and the existing calls in that test read as they do now. The wall check uses `row.at` for a row that is too short, and `std::stod` throws on a blank cell, so neither case can pass unnoticed. A `SCOPED_TRACE` with the row's name and the layer tells which of the repeated calls went wrong.

The case with a diameter that is not a number checks indexes 11 and 12 at B, meaning the diameter and only one wall cell. All four wall coordinates are derived from the diameter, and on the tangent both direction components are non-zero, so each of them should read "nan". I keep the two positional checks and go through the layer's five cells by name. If one of them came out blank, it would wrongly say that the layer is absent.

The helpers use `std::find`, `std::stod` and `std::out_of_range`, and the case for not-a-number values already needs `std::numeric_limits`. I include the standard headers for these directly and do not rely on other headers to bring them in. The change concerns the tests alone, and the point file keeps its format. The remaining assumption is that the outer wall lies against the written direction on inclined rows, as I understand it does on vertical ones, and the hand-computed values at A state that explicitly.

@@ -1,5 +1,11 @@
 // The point file: columns, point rows and the predicted-bottom row.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Location/Location.hpp"
 #include "Location/fixture.hpp"
@@ -24,6 +30,29 @@
         if (comma == std::string::npos) return cells;
         start = comma + 1;
     }
+}
+
+// Position of a named column. An unknown name throws, which fails the test, instead of giving an
+// index past the end of the row.
+std::size_t column_of(const std::vector<std::string>& header, const std::string& name) {
+    const auto found = std::find(header.begin(), header.end(), name);
+    if (found == header.end()) throw std::out_of_range("no column " + name);
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+// The walls of a layer lie half a diameter to each side of the path, along the direction written
+// in the same row: the outer wall against it, the inner wall with it. A blank cell makes stod
+// throw, which fails the test as well.
+void expect_walls_around_path(const std::vector<std::string>& header, const std::vector<std::string>& row,
+                              const std::string& layer, double diameter, double tolerance) {
+    SCOPED_TRACE(row.at(1) + " " + layer);
+    auto number = [&](const std::string& name) { return std::stod(row.at(column_of(header, name))); };
+    const double across_x = number("方向向量横坐标") * diameter / 2;
+    const double across_y = number("方向向量纵坐标") * diameter / 2;
+    EXPECT_NEAR(number(layer + "外侧横坐标"), number("横坐标") - across_x, tolerance);
+    EXPECT_NEAR(number(layer + "外侧纵坐标"), number("纵坐标") - across_y, tolerance);
+    EXPECT_NEAR(number(layer + "内侧横坐标"), number("横坐标") + across_x, tolerance);
+    EXPECT_NEAR(number(layer + "内侧纵坐标"), number("纵坐标") + across_y, tolerance);
 }
 
 // Lays the path out and writes it; gives the file's lines.
@@ -128,6 +157,33 @@
     EXPECT_EQ(a[9], "0.866025");
 }
 
+TEST(PointFile, DeviatedWellWallsStandSquareToTheTangent) {
+    WellTrajectoryGenerator generator;
+    generator.well_type = "deviated well";
+    generator.key_depths = KeyDepths{0.0, 1000.0, 1500.0, 2000.0};
+    generator.hole_sections = {{0, 3000, 0.4, ""}};
+    generator.casing_sections = {{0, 3000, 0.3397, ""}};
+    const auto lines = write_points(generator, kDeviatedExample);
+
+    ASSERT_EQ(lines.size(), 1u + 324u + 1u);
+    const auto header = split(lines[0]);
+    const auto a = split(lines[240]);
+    const auto b = split(lines[324]);
+    ASSERT_EQ(a[1], "A点");
+    ASSERT_EQ(b[1], "B点");
+    // A lies at (16.6 - 8 cos 30°, 10 + 8 sin 30°) = (9.6718, 14). Half the hole along the
+    // direction (cos 30°, -sin 30°) is (0.1732, -0.1).
+    EXPECT_EQ(a[column_of(header, "第1层井筒外侧横坐标")], "9.4986");
+    EXPECT_EQ(a[column_of(header, "第1层井筒外侧纵坐标")], "14.1000");
+    EXPECT_EQ(a[column_of(header, "第1层井筒内侧横坐标")], "9.8450");
+    EXPECT_EQ(a[column_of(header, "第1层井筒内侧纵坐标")], "13.9000");
+    // The tolerance covers the rounding of the cells to four decimals.
+    for (const auto& row : {a, b}) {
+        expect_walls_around_path(header, row, "第1层井筒", 0.4, 0.0002);
+        expect_walls_around_path(header, row, "第1层套管", 0.3397, 0.0002);
+    }
+}
+
 TEST(PointFile, PredictedBottomExtrapolatesOnlyLayersThatCoverBothLastPoints) {
     WellTrajectoryGenerator generator;
     generator.well_type = "deviated well";
@@ -142,9 +198,7 @@
     const auto header = split(lines[0]);
     const auto b = split(lines[324]);
     const auto bottom = split(lines[325]);
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
+    auto column = [&](const std::string& name) { return column_of(header, name); };
     // B itself shows the second hole, so the blanks checked below come from the extrapolation and
     // not from a layer that is absent there.
     EXPECT_EQ(b[column("第2层井筒")], "0.3000");
@@ -152,6 +206,11 @@
     // (0.4 - 0.3397) / 2 = 0.03015, written as 0.0302.
     EXPECT_EQ(bottom[column("第1层套管填充厚度")], "0.0302");
     EXPECT_NE(bottom[column("第1层井筒内侧横坐标")], "");
+    expect_walls_around_path(header, b, "第2层井筒", 0.3, 0.0002);
+    // Twelve steps past B a value is 13 * B - 12 * the point before it, so walls rounded to four
+    // decimals can be off by 25 * 0.00005 = 0.00125 there.
+    expect_walls_around_path(header, bottom, "第1层井筒", 0.4, 0.002);
+    expect_walls_around_path(header, bottom, "第1层套管", 0.3397, 0.002);
     for (const char* name : {"第2层井筒", "第2层井筒外侧横坐标", "第2层井筒内侧纵坐标"})
         EXPECT_EQ(bottom[column(name)], "") << name;
 }
@@ -169,6 +228,11 @@
     EXPECT_EQ(b[1], "B点");
     EXPECT_EQ(b[11], "nan");
     EXPECT_EQ(b[12], "nan");
+    // All four wall coordinates come from the diameter, so none of them may be blank.
+    const auto header = split(lines[0]);
+    for (const char* name : {"第1层井筒", "第1层井筒外侧横坐标", "第1层井筒外侧纵坐标",
+                             "第1层井筒内侧横坐标", "第1层井筒内侧纵坐标"})
+        EXPECT_EQ(b[column_of(header, name)], "nan") << name;
 }
 
 }  // namespace
